The tests for localised labels put one label on a screen, so they never show that a language load reaches each label with the text of its own key, or that a label in a closed panel stays as it is until a load after the panel opens. The check that a scene's key beats the object's name would also pass if both sides were empty, and the font checks miss a wrong font beside a right style. Please cover these cases with words the tests choose themselves, and keep the existing checks, so that a mistake in label updates shows up here.

The `Screen` helper builds exactly one label. Its constructor stores the edition code, creates the canvas with a `Localisation`, then makes one object, attaches a `Text` and a `Localize`, sets `changeFont`, and activates the object. A test that needs a second label, or a label with a named key, has to repeat that sequence by hand. `AKeyNamedInTheSceneWinsOverTheObjectsName` does just that with its own `TestWorld`.

The consequence is that the one-to-many side of the event is not tested here. `LangChange` is static and keeps a list of listeners, and a real menu has many labels on it at once. With a single label on the screen, a label that showed another label's text, or a raise that stopped after the first listener, would go unnoticed.

The key test has a weaker spot than its name suggests. It compares the label's text with `GetLocalisedValue("closeLabel")`, and that function returns an empty string when the dictionary lacks a key. If `closeLabel` were missing from the dictionary, the label would hold an empty string, the expected value would be empty too, and the comparison would pass. It also names the object `Label`, which is not a dictionary key, so the test never has two real texts competing.

I can remove that weakness without relying on what any edition's dictionary says. `Localisation::locale` is a public record with one string member per text key, and a test can write into it after the load and then raise the event. If `recordsTable` holds "by name" and `closeLabel` holds "by key", a label on an object called `recordsTable` with the key `closeLabel` has to show "by key". A label that used the object's name would show "by name", and one that was not refreshed would show the loaded text, so both mistakes fail visibly.

I keep the comparison against the loaded dictionary before that step, because it checks the ordinary path in which the first frame loads the language. I also check that `localisationKey` is still `closeLabel` after activation. When the text is wrong, that tells me whether the key was overwritten or the lookup went astray.

To build more labels I move the construction sequence out of the constructor into a member function of `Screen`, and let the constructor use it for its first label. The alternative is to copy the inactive-object sequence into each new test, but the order matters: the key and `changeFont` must be set before activation. Keeping that order in one place is safer. The function returns the `Localize`, whose `localizableText` leads to the widget, so no extra record type is needed.

One detail deserves care. The first test checks that `localizableText` equals `s.text`. If the constructor filled `text` from `localizableText`, that check would compare a pointer with itself. I therefore fetch the widget with `GetComponent<Text>()`, which finds it on the object independently of what `Localize` stored. The existing assertion keeps its meaning.

The font loop checks the font and the style after the first frame, but after `curLang` becomes "ru" it only checks the style. Take the "RU" case: the label starts with `lato` in bold, and after `LoadLangValue` the present lines require only `FontStyle::Normal`. A label left with `lato` in normal style would pass. Requiring `montserratSemiBold` as well closes that, and it follows from the documented rule that every code other than "RU" and "GR" takes that font.

The same loop switches the edition by calling `LoadLangValue` directly, so a later font change through the event is not covered there. I add a step that sets `curLang` to "GR" and raises `LangChange`, then expects `lato` in bold. For all five codes the label comes out of the "ru" step in normal style, so this step is a real change each time. I set `curLang` by hand instead of loading another edition, because whether `LoadLang` itself updates `curLang` would still have to be checked.

`WithoutChangeFontTheScenesFontStays` expects a null font and the italic style on a Russian screen. On its own that would also hold if fonts were never applied. A second label on the same screen with `changeFont` on, expected to take `lato`, shows that the edition's font was available and applied during the same load while the first label declined it.

For several labels I use three: the default one named `newGame`, one named `recordsTable`, and one whose object name is no key but which shares the key `newGame`. After "first" and "second" are written into the dictionary and the event is raised once, they must show "first", "second" and "first". That covers separate keys as well as a shared key, which probably occurs in menus where two windows offer the same action.

The closed panel differs from the case with `setEnabled(false)`. Deactivating a parent leaves the component's own `enabled()` true, so a label that only consulted that flag would go on listening. The test sets the inner label to "kept", closes the panel and raises the event. The label outside must change to "outside" while the inner one stays "kept". The panel cannot be the canvas itself, because the canvas carries the `Localisation` and closing it would disable that as well.

Opening the panel again must not change the text by itself; only the next raise turns it into "inside". I also compare the number of listeners with the number taken before closing, since a label that subscribed twice on opening would be called twice, and the text alone would not show it. As in the existing test that counts listeners, I compare counts relatively and not with a fixed figure. The introductory comment should say that the object must be active too, and that some tests supply their own words.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label gets its text and font from the loaded language. The edition code is stored
  * first, the components are built on an inactive object and then activated, and a frame runs
- * before the text is read. After that the label follows the static LangChange event for as long as
- * its component is enabled.
+ * before the text is read. After that each label follows the static LangChange event for as long
+ * as its component is enabled and its object active. Tests that must tell texts apart write their
+ * own words into the loaded dictionary and raise the event themselves.
  */
 #include "menu/Localize.h"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
-// A localised label beside the Localisation, both started as the scene starts them.
+// Localised labels beside the Localisation, all started as the scene starts them.
 struct Screen {
     // The code is stored before a Localisation exists, and changeFont is set before the label is
     // activated. No frame runs here, so a test can still alter the label before its text is
     // loaded.
     explicit Screen(const char* lang, bool changeFont = true, const char* objectName = "newGame") {
         PlayerPrefs::SetString("language", lang);
-        auto* root = w.Make("Canvas");
+        root = w.Make("Canvas");
         root->AddComponent<Localisation>();
-        auto* o = w.Make(objectName, root);
+        localize = AddLabel(objectName, nullptr, changeFont);
+        // Looked up on the object, so a test can compare it with what the label found itself.
+        text = localize->GetComponent<Text>();
+    }
+    // Adds a label whose fields are set before it is activated. Without a key it is left to take
+    // its object's name, and without a parent it sits on the canvas.
+    Localize* AddLabel(const char* objectName, const char* key = nullptr, bool changeFont = true,
+                       GameObject* parent = nullptr) {
+        auto* o = w.Make(objectName, parent ? parent : root);
         o->SetActive(false);
-        text = o->AddComponent<Text>();
-        localize = o->AddComponent<Localize>();
-        localize->changeFont = changeFont;
+        o->AddComponent<Text>();
+        auto* label = o->AddComponent<Localize>();
+        if (key) label->localisationKey = key;
+        label->changeFont = changeFont;
         o->SetActive(true);
+        return label;
     }
     // Dereferences the static instance without a check, so a Localisation must be registered
     // there.
     Localisation& lang() { return *Localisation::_instance; }
 
     TestWorld w;
+    GameObject* root = nullptr;
     Text* text = nullptr;
     Localize* localize = nullptr;
 };
@@ -50,18 +62,17 @@
 }
 
 TEST(LocalizeTest, AKeyNamedInTheSceneWinsOverTheObjectsName) {
-    TestWorld w;
-    PlayerPrefs::SetString("language", "EN");
-    w.Make("L")->AddComponent<Localisation>();
-    auto* o = w.Make("Label");
-    o->SetActive(false);
-    auto* t = o->AddComponent<Text>();
-    // Set before activation; left empty, the key would be taken from the object's name, here
-    // "Label".
-    o->AddComponent<Localize>()->localisationKey = "closeLabel";
-    o->SetActive(true);
-    w.Frames(1);
-    EXPECT_EQ(t->text, Localisation::_instance->GetLocalisedValue("closeLabel"));
+    Screen s("EN");
+    // The object's name is a dictionary key as well, so the two really compete.
+    auto* label = s.AddLabel("recordsTable", "closeLabel");
+    s.w.Frames(1);
+    EXPECT_EQ(label->localisationKey, "closeLabel");
+    EXPECT_EQ(label->localizableText->text, s.lang().GetLocalisedValue("closeLabel"));
+
+    s.lang().locale.recordsTable = "by name";
+    s.lang().locale.closeLabel = "by key";
+    Localisation::LangChange.Raise();
+    EXPECT_EQ(label->localizableText->text, "by key");
 }
 
 // Codes are compared exactly: only "RU" and "GR" take the bold Lato.
@@ -83,13 +94,23 @@
         // For RU and GR this has to turn Bold back to Normal; the other three are Normal already.
         s.localize->LoadLangValue();
         EXPECT_EQ(s.text->fontStyle, FontStyle::Normal) << code;
+        EXPECT_EQ(s.text->font, s.lang().montserratSemiBold) << code;
+
+        // The event brings the font along too, without a direct call to the label.
+        s.lang().curLang = "GR";
+        Localisation::LangChange.Raise();
+        EXPECT_EQ(s.text->font, s.lang().lato) << code;
+        EXPECT_EQ(s.text->fontStyle, FontStyle::Bold) << code;
     }
 }
 
 TEST(LocalizeTest, WithoutChangeFontTheScenesFontStays) {
     Screen s("RU", false);
+    // A neighbour that does ask for the font shows that the same load had one to give.
+    auto* styled = s.AddLabel("recordsTable");
     s.text->fontStyle = FontStyle::Italic;
     s.w.Frames(1);
+    EXPECT_EQ(styled->localizableText->font, s.lang().lato);
     EXPECT_EQ(s.text->font, nullptr);
     EXPECT_EQ(s.text->fontStyle, FontStyle::Italic);
     EXPECT_FALSE(s.text->text.empty());
@@ -119,4 +140,42 @@
     Localisation::LangChange.Raise();
 }
 
+// Two labels may share a key; each shows the text of its own.
+TEST(LocalizeTest, OneRaiseReachesEachLabelOfTheScreen) {
+    Screen s("EN");
+    auto* records = s.AddLabel("recordsTable");
+    auto* again = s.AddLabel("PlayAgain", "newGame");
+    s.w.Frames(1);
+    s.lang().locale.newGame = "first";
+    s.lang().locale.recordsTable = "second";
+    Localisation::LangChange.Raise();
+    EXPECT_EQ(s.text->text, "first");
+    EXPECT_EQ(records->localizableText->text, "second");
+    EXPECT_EQ(again->localizableText->text, "first");
+}
+
+// Closing a panel leaves the component itself enabled, yet its label stops listening.
+TEST(LocalizeTest, ALabelInAClosedPanelWaitsForALoadAfterItOpens) {
+    Screen s("EN");
+    auto* panel = s.w.Make("Panel", s.root);
+    auto* label = s.AddLabel("closeLabel", nullptr, true, panel);
+    s.w.Frames(1);
+    const size_t listening = Localisation::LangChange.size();
+    label->localizableText->text = "kept";
+    panel->SetActive(false);
+    EXPECT_TRUE(label->enabled());
+    s.lang().locale.newGame = "outside";
+    s.lang().locale.closeLabel = "inside";
+    Localisation::LangChange.Raise();
+    EXPECT_EQ(s.text->text, "outside");
+    EXPECT_EQ(label->localizableText->text, "kept");
+
+    panel->SetActive(true);
+    // Subscribed once again, not twice.
+    EXPECT_EQ(Localisation::LangChange.size(), listening);
+    EXPECT_EQ(label->localizableText->text, "kept");
+    Localisation::LangChange.Raise();
+    EXPECT_EQ(label->localizableText->text, "inside");
+}
+
 }  // namespace
